The totals in the generated workbook templates do not follow the columns they sum. In the receipt list, the quantity total is formatted as money, so quantities of 0.356 and 1.25 add up to a displayed 1.61. A totalled column past Z would get a broken SUM reference. The totals sheet of the transaction log finds its columns by fixed numbers, so inserting a column would silently make it sum the wrong one. Totals should keep the number format of their column and refer to the right column wherever it stands. The formulas written for today's lists should stay the same.

The totals row is written by a loop in writeList that visits the columns whose total flag is true. For each one it builds a SUM over the band row and passes XlsxBuilder::NumberBold as the style, whatever style the column itself has. XlsxBuilder documents NumberBold as the bold form of "# ##0.00", which is a money format with two decimals.

That suits amounts, and most totals are amounts. The receipt list also totals Количество, however, and that column is declared XlsxBuilder::Plain. Its rows therefore show the quantity as it is, while the total under them is forced to two decimals. With rows of 0.356 and 1.25 the cell holds 1.606, but it displays 1.61. With three single items it displays 3.00 under a column of plain ones. The stored value is right, but the reader sees a figure that does not match the rows above it.

The same loop derives the column letter as u'A' plus the index. Index 25 gives Z, and index 26 gives the character after Z in the code table, which is an opening square bracket. A total there, with the band on row 11, would come out as SUM([11:[11), which is not a valid reference. The comment beside it admits the limit and relies on the totalled columns staying within the first 26. The transaction log already has 27 columns, so this margin is thin.

The totals sheet of the transaction log has a related weakness. Its formulas carry the column numbers 3, 23, 24 and 27 as text, and a comment above the column list asks whoever moves a column to change them by hand. Suppose somebody inserts one column between the state and the income. Number 24 then points at the income, so "Расходы всего" reports income, and number 23 points at whatever stood just before the income. The formulas remain valid, so neither the tool nor the spreadsheet would complain.

The cause is common to all three: a total is described separately from the column it belongs to. The format is fixed in the loop, the letter is right only for part of the sheet, and the log's numbers repeat the order of a list defined elsewhere. I want each of these to come from the column list, because the list is what a maintainer actually changes.

For the format I add totalStyle, which maps Plain to Bold and Number to NumberBold. Any other style is returned unchanged, because XlsxBuilder has no bold counterpart for Integer or for the date styles, and keeping the right number format matters more than bold type. Bold has no number format noted in the enum, so it is probably the general format with bold type, just as Plain is the general format without it. The quantity total then displays 1.606 for the example above, and 3 for three single items.

I considered turning the total flag into an enumeration with a money and a quantity kind. That would touch every column row in the file to say something the style field already says. It would also allow a column whose rows and total disagree, which is exactly the fault I am fixing. Deriving the style keeps the column declarations as they are.

For the letters I add columnLetters, which takes a column number counted from 1, as XlsxBuilder counts them. It takes the remainder of the number minus one by 26 and repeats with the quotient. Column 9 gives I and column 26 gives Z, as today, while column 27 gives AA and column 52 gives AZ. The SUM template is unchanged, so a total in column 9 with the band on row 11 is still SUM(I11:I11).

For the log I add columnNumber, which finds a column by its field name and answers its position counted from 1. The field is a better key than the caption, because it already identifies the data in the placeholder, whereas a caption is wording that may be improved at any time. The pivot range starts at column 1, so the position in the list is also the position inside the range, and INDEX can use it directly.

If a field is missing, columnNumber throws report::ReportError. Answering 0 would be worse than the present fixed numbers, because INDEX with both row and column 0 yields the whole range, and the sum would then take in every numeric column. Since this program makes files that ship with the application, a build that stops with a message is preferable to a template with plausible but wrong totals. The same exception type already covers a template that cannot be written, so the failure needs no handling of its own.

With lookups in place, the lines of the totals sheet can hold finished formulas as QString values. The "{{state}}" mark then has no purpose, because the criterion is composed once from the state column and the word Проведено and is used by both SUMIFS lines. This also removes a possible confusion, since every other double-brace mark in a template is meant for the report filler, while this one was replaced before saving.

The present loop also picks the integer format by testing row == 8, which is where the fifth line falls when the first is written to row 4. Adding a line before the count would give that new line the integer format and show the count with two decimals. I store the style in each line next to its formula, so the order of the lines no longer affects their format. Today the first four lines still get Number, and the operation count still gets Integer.

For the existing log the formulas must come out character for character as before. "Доходы проведенные" still becomes SUMIFS(INDEX(Pivot_SourceRange,0,23),INDEX(Pivot_SourceRange,0,3),"Проведено"), and "Операций" still becomes COUNT(INDEX(Pivot_SourceRange,0,27)). The quantity total's style is therefore the only visible difference in the workbooks made from today's lists. Two comments change as well: the one above the log's columns should no longer ask for numbers to be updated, and the one on the pivot range should say why a list position is valid there.

A test can run the tool into a temporary folder and read the saved sheets. It should pin down that the quantity total uses the Bold style while both receipt amounts keep NumberBold, and that the five formulas of the log's totals sheet read exactly as they do now. The helpers are local to this program, so the AA case is out of reach from outside with today's lists. Checking 26, 27 and 52 by hand against the loop is enough for a function this short.

@@ -24,10 +24,46 @@
     const char *field; // "{{A.<field>}}"
     XlsxBuilder::Style style;
     double width;
-    // True puts a SUM over the band into the totals row. The first column has to stay false,
-    // because its cell in that row holds the label.
+    // True puts a SUM over the band into the totals row, in the number format of the column. The
+    // first column has to stay false, because its cell in that row holds the label.
     bool total;
 };
+
+// The style of a total over a column of the given style: the same number format, in bold where
+// the workbook has a bold style for it. A style without one is kept as it is, because the right
+// format matters more than the weight of the type.
+XlsxBuilder::Style totalStyle(XlsxBuilder::Style style)
+{
+    switch (style) {
+    case XlsxBuilder::Plain:
+        return XlsxBuilder::Bold;
+    case XlsxBuilder::Number:
+        return XlsxBuilder::NumberBold;
+    default:
+        return style;
+    }
+}
+
+// The letters of a sheet column counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// The place of a field in the list, counted from 1 as on the sheet. A field the list does not have
+// is an error: a formula made without it would add up the wrong cells and still look valid.
+int columnNumber(const QList<Column> &columns, const char *field)
+{
+    const QString wanted = QString::fromUtf8(field);
+    for (int c = 0; c < columns.size(); ++c) {
+        if (QString::fromUtf8(columns.at(c).field) == wanted)
+            return c + 1;
+    }
+    throw report::ReportError(QStringLiteral("no column %1 for the totals").arg(wanted));
+}
 
 // Title lines, the period balances when asked, a header, a one-row band
 // "SourceRange" and a totals row under it. Answers the band's row.
@@ -78,15 +114,12 @@
     for (int c = 0; c < last; ++c) {
         if (!columns.at(c).total)
             continue;
-        // One letter reaches only column 26 (index 25 is Z), so a totalled column must lie within
-        // the first 26. The log has 27 columns, but its totals sit at indexes 22 and 23, which
-        // give W and X.
-        const QString letter = QString(QChar(u'A' + c));
+        const QString letters = columnLetters(c + 1);
         // The range begins and ends on the band row: the summary's ninth column with the band on
-        // row 11 gives SUM(I11:I11). The letter fills both %1 marks first, then the row number
+        // row 11 gives SUM(I11:I11). The letters fill both %1 marks first, then the row number
         // fills both %2 marks.
-        b.setFormula(sheet, band + 1, c + 1, QStringLiteral("SUM(%1%2:%1%2)").arg(letter).arg(band),
-                     XlsxBuilder::NumberBold);
+        b.setFormula(sheet, band + 1, c + 1, QStringLiteral("SUM(%1%2:%1%2)").arg(letters).arg(band),
+                     totalStyle(columns.at(c).style));
     }
     return band;
 }
@@ -133,6 +166,8 @@
         {"Позиция", "Descript", XlsxBuilder::Plain, 26, false},
         {"Статья", "DESCR", XlsxBuilder::Plain, 22, false},
         {"Группа статей", "DESCR_Group", XlsxBuilder::Plain, 20, false},
+        // A quantity is not money: plain here keeps its total plain too, so that 0.356 and 1.25
+        // add up to 1.606 on the sheet and not to 1.61.
         {"Количество", "CountSumm", XlsxBuilder::Plain, 11, true},
         {"Сумма (базовая валюта)", "PaySumm", XlsxBuilder::Number, 14, true},
         {"Сумма (валюта отчета)", "PayWorkCurrency", XlsxBuilder::Number, 14, true},
@@ -151,9 +186,9 @@
 // and totals that read the bare table through its defined name.
 void transactionLog(const QString &path)
 {
-    // The order matters beyond the layout, because the totals formulas address columns by number:
-    // 3 is the state, 23 the income, 24 the expense and 27 the record number. Inserting or moving
-    // a column means changing those numbers too.
+    // The order is a matter of layout alone: the totals formulas find their columns by the fields
+    // state_rec, f_in, f_out and id_rec, so a column may be inserted or moved freely. Renaming or
+    // dropping one of those four means changing the formulas below too.
     const QList<Column> columns{
         {"Дата", "fDateTime", XlsxBuilder::DateTime, 16, false},
         {"Тип", "type", XlsxBuilder::Plain, 10, false},
@@ -195,8 +230,8 @@
                   columns.at(c).style);
         b.setColumnWidth(data, c + 1, columns.at(c).width);
     }
-    // Covers row 2 only and starts at column 1, so column numbers inside the range equal the
-    // positions in the list above.
+    // Covers row 2 only and starts at column 1, so what columnNumber() answers for the list above
+    // is the column's number inside the range as well.
     b.defineName(QStringLiteral("Pivot_SourceRange"), data, 2, 1, 2, int(columns.size()));
     // Totals over the pivot rows by type and state.
     const int totals = b.addSheet(QStringLiteral("Итоги"));
@@ -205,31 +240,35 @@
     b.setText(totals, 3, 2, QStringLiteral("Сумма"), XlsxBuilder::Header);
     b.setColumnWidth(totals, 1, 34);
     b.setColumnWidth(totals, 2, 16);
-    // INDEX with row 0 yields a whole column of the range. The first two lines add only rows whose
-    // state matches, the next two add every row, and the last counts numeric cells in the record
-    // number column.
+    // INDEX with row 0 yields a whole column of the range.
+    const auto pivotColumn = [&columns](const char *field) {
+        return QStringLiteral("INDEX(Pivot_SourceRange,0,%1)").arg(columnNumber(columns, field));
+    };
+    const QString income = pivotColumn("f_in");
+    const QString expense = pivotColumn("f_out");
+    const QString record = pivotColumn("id_rec");
+    // The last two arguments of SUMIFS: the state column and the state it has to equal.
+    const QString posted = QStringLiteral("%1,\"Проведено\"").arg(pivotColumn("state_rec"));
+    // The first two lines add only rows whose state matches, the next two add every row, and the
+    // last counts numeric cells in the record number column. Each line names its own style, so
+    // their order is free.
     const struct {
         const char *caption;
-        const char *formula;
+        QString formula;
+        XlsxBuilder::Style style;
     } lines[] = {
-        {"Доходы проведенные",
-         "SUMIFS(INDEX(Pivot_SourceRange,0,23),INDEX(Pivot_SourceRange,0,3),\"{{state}}\")"},
-        {"Расходы проведенные",
-         "SUMIFS(INDEX(Pivot_SourceRange,0,24),INDEX(Pivot_SourceRange,0,3),\"{{state}}\")"},
-        {"Доходы всего", "SUM(INDEX(Pivot_SourceRange,0,23))"},
-        {"Расходы всего", "SUM(INDEX(Pivot_SourceRange,0,24))"},
-        {"Операций", "COUNT(INDEX(Pivot_SourceRange,0,27))"},
+        {"Доходы проведенные", QStringLiteral("SUMIFS(%1,%2)").arg(income, posted),
+         XlsxBuilder::Number},
+        {"Расходы проведенные", QStringLiteral("SUMIFS(%1,%2)").arg(expense, posted),
+         XlsxBuilder::Number},
+        {"Доходы всего", QStringLiteral("SUM(%1)").arg(income), XlsxBuilder::Number},
+        {"Расходы всего", QStringLiteral("SUM(%1)").arg(expense), XlsxBuilder::Number},
+        {"Операций", QStringLiteral("COUNT(%1)").arg(record), XlsxBuilder::Integer},
     };
     int row = 4;
     for (const auto &line : lines) {
         b.setText(totals, row, 1, QString::fromUtf8(line.caption));
-        // The state mark is replaced while the template is built, so the saved formula compares
-        // with Проведено itself. Row 8 is the operation count, shown as an integer; a line added
-        // before it must move this test as well.
-        b.setFormula(
-            totals, row, 2,
-            QString::fromUtf8(line.formula).replace(QStringLiteral("{{state}}"), QStringLiteral("Проведено")),
-            row == 8 ? XlsxBuilder::Integer : XlsxBuilder::Number);
+        b.setFormula(totals, row, 2, line.formula, line.style);
         ++row;
     }
     b.save(path);
